The rule tests cover the contractors' filter, the next code, the search and the count text. They have no case for the rule that decides whether another row of a list already holds a title. A save depends on that answer, and a wrong one either lets a duplicate name in or blocks a row because of its own title. Please cover it without windows: letter forms, blanks around the title, the row's own title, part of a title, a blank title and a failed read. Also check it on the list of every editor.

The comment at the top of this test file names what it covers: the contractors' filter, the next code, the search and the count text. The header it tests also declares `titleHeldByAnotherRow`, which answers whether some row other than the one being saved holds a title that folds to the same name. Nothing in that opening comment covers it, so the set of window-free rules tested here is one short.

The gap matters because of what the answer is for. Some lists are joined to other tables by title, and a title that folds like another row's is to be refused there as a unique key would refuse it. A plain unique index would miss two spellings of one name, so the fold does the real work. If the rule compared raw text, duplicates would slip in; if it forgot to leave out the row being saved, an unchanged row would block itself.

I test the rule directly instead of driving an editor window. A window test would mix the rule with cell editors, modal notices and the save path, and a failure would say little about which part was wrong. The function takes a connection, names and values, so the in-memory database of the fixture is enough.

The function has nine parameters, so I put one small helper, `rowHolding`, between the tests and the call. It checks that the read succeeded, prints the driver's message if not, and hands back the optional `HeldTitle`. It passes the code column as the identity column. That is legitimate because the codes in these rows are unique, and it avoids assuming that every lookup table has a separate identity column. The failed read cannot use the helper, since there the expected answer is false, so that case calls the function itself.

The focused test uses the `nazer` table with four rows. Code 2 holds a name written with the Arabic kaf and yeh, and code 3 holds the same name with the Persian letters. Code 1 holds a different name, and code 4 holds a single blank. I write the two spellings with Unicode escapes because they look almost identical in an editor, and a careless retyping could make them the same string and quietly empty the test. Row 3 is inserted before row 2, so an answer taken in insertion order would differ from the promised first row by identity.

Two inputs show what this pins down. For the Persian spelling on a row not yet written, the expected holder is code 2 with its title in the Arabic letters, exactly as stored. A raw text comparison would answer code 3 instead. For the Arabic spelling with row 2 itself being saved, the holder must be code 3; a rule that ignored `self` would answer code 2. At present neither input is put to the rule here, so both mistakes would pass these tests.

The remaining cases mark the edges. A blank on each side of the title changes nothing. The title of row 1 is held by nobody when row 1 is being saved, but by row 1 when a new row asks for it. The same title without its last letter is held by nobody, which separates this rule from the search, where part of a title is a match. A lone blank folds to nothing and is held by nobody, even though row 4 stores precisely that blank.

One detail needs care: the type of `self`. I do not know whether the code column comes back from the driver as a number or as text, and the rule may be sensitive to the difference. The test therefore reads the value through `rowWhere` and passes on what the database returned, which is how an identity would probably reach the rule in practice. A row not yet written is passed as a null `QVariant`, as the declaration asks.

I also want the rule exercised against every editor's own table and columns, and the existing walk over the members already fills each list with other names followed by copies of one name. Codes there start at 101, so with three other names the first copy has code 104. Asking for that copy's title as a new row must give `101 + names.others.size()` and the title as stored. I ask only with the first copy, because its own row certainly matches it, and the explicit spellings in the `nazer` test carry the letter-form check.

Nothing that is checked now is loosened: the walk keeps its `expected` rows and gains a check after they are computed. The opening comment and the comment above the walk need to mention the new ground, and `<optional>` is included because the helper's return type uses it directly. No production code changes, so the outcome to confirm is simply that the new checks hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The editors' rules without windows: the contractors' filter, the next code, the search and the count text.
+// The editors' rules without windows: the contractors' filter, the next code, the search, the title another row
+// holds already and the count text.
 #include "basedata/lookup/lookup_rules.h"
 #include "basedata/lookup/lookup_member.h"
 #include "db/column_contents.h"
@@ -6,6 +7,7 @@
 #include "name_typings.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Rules = LookupEditorFixture;
+
+// The row other than `self` that holds the title, or none. The codes of these tests are unique, so the code column
+// serves as the identity and no table needs another one.
+std::optional<basedata::HeldTitle> rowHolding(const QSqlDatabase &database, const QString &table,
+                                              const QString &codeColumn, const QString &titleColumn,
+                                              const QVariant &self, const QString &title) {
+    std::optional<basedata::HeldTitle> held;
+    QString error;
+    EXPECT_TRUE(basedata::titleHeldByAnotherRow(database, table, codeColumn, titleColumn, codeColumn, self, title,
+                                                &held, &error))
+        << error.toStdString();
+    return held;
+}
 
 TEST_F(Rules, contractorFilterComparesNumbersAndFindsNamesLiterally) {
     // Code 22 contains the digit 2, so a textual match on "2" would find both rows. The names each
@@ -75,8 +90,47 @@
     EXPECT_EQ(basedata::findLookupRow(rows, u"Cod"_s, u"nazer"_s, u" "_s, 0), -1);
 }
 
+TEST_F(Rules, titleIsHeldByAnotherRowWithTheSameName) {
+    // One name in two spellings, escaped because they look alike: Arabic kaf and yeh, then the Persian letters.
+    const QString arabic = u"\u0643\u0631\u064A\u0645\u064A"_s;
+    const QString persian = u"\u06A9\u0631\u06CC\u0645\u06CC"_s;
+    // Row 3 goes in before row 2, so the first holder by identity is not the first one written.
+    insertRows(u"nazer"_s, u"Cod"_s, u"nazer"_s, {{3, persian}, {1, u"احمدي"_s}, {2, arabic}, {4, u" "_s}});
+    struct Case {
+        QString title;
+        int self; // the code of the row being saved; 0 for a row not yet written
+        QString heldCode, heldTitle;
+    };
+    const Case cases[] = {
+        {persian, 0, u"2"_s, arabic},
+        {arabic, 2, u"3"_s, persian},
+        {persian, 3, u"2"_s, arabic},
+        {u" "_s + arabic + u" "_s, 0, u"2"_s, arabic},
+        // A row does not stand in its own way, but it does in a new row's.
+        {u"احمدي"_s, 1, {}, {}},
+        {u"احمدي"_s, 0, u"1"_s, u"احمدي"_s},
+        // A part of a title is another title, and a blank is none, although row 4 stores one.
+        {u"احمد"_s, 0, {}, {}},
+        {u" "_s, 0, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString() + " / " + std::to_string(c.self));
+        // Read back, so that the value has the type the driver gives the column.
+        const QVariant self = c.self ? rowWhere(u"nazer"_s, u"Cod"_s, c.self).value(u"Cod"_s) : QVariant();
+        const auto held = rowHolding(db, u"nazer"_s, u"Cod"_s, u"nazer"_s, self, c.title);
+        EXPECT_EQ(held ? held->code : QString(), c.heldCode);
+        EXPECT_EQ(held ? held->title : QString(), c.heldTitle);
+    }
+    std::optional<basedata::HeldTitle> held;
+    QString error;
+    EXPECT_FALSE(basedata::titleHeldByAnotherRow(db, u"no_such_table"_s, u"Cod"_s, u"nazer"_s, u"Cod"_s, QVariant(),
+                                                 arabic, &held, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Every editor's find finds a title as its filter does: the name matched as a name on both sides, whatever letter
-// forms, digits, blanks and invisible characters each side holds, and nothing that is another name.
+// forms, digits, blanks and invisible characters each side holds, and nothing that is another name. The check for a
+// title held already is asked on each list too.
 TEST_F(Rules, everyEditorsFindFindsTheTitleAsTheFiltersDo) {
     const vartash::testing::NameTypings &names = vartash::testing::nameTypings();
     int walked = 0;
@@ -97,6 +151,12 @@
         QList<int> expected;
         // With three other names and two copies, for example, rows 3 and 4 are expected.
         for (qsizetype i = names.others.size(); i < rows.size(); ++i) expected << int(i);
+        // A new row with the first copy's title meets that copy, not one of the other names before it.
+        const auto held =
+            rowHolding(db, member.table, member.codeColumn, member.titleColumn, QVariant(), names.same.first());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->code, QString::number(101 + names.others.size()));
+        EXPECT_EQ(held->title, names.same.first());
         // The extra typing is the first one without its first five characters, so a part of the
         // name must find it as well.
         for (const QString &typed : names.typings + QStringList{names.typings.first().mid(5)}) {
